When a story gets stuck, StoryStuck names only the awaited cue and shows the final screen. That is often too little to find the cause: the awaited text may have come and gone, the cue may have been seen while its delay still runs, or the program may be leaving modem input unread. Once every step is taken, the message even waits for an empty name.

Make the error useful on its own. After the present text, it should also tell the time, the latest contents of rows 1 and 2, the next steps with readable key names, and unread input on wake sources. The texts of waitingFor() must stay as they are.

A stuck story ends in one of two ways. checkLimit() throws when the fake clock has reached limitAt_, and waitKey() throws when more than StillWaitsLimit waits in a row let no time pass. Both messages have the same shape: an opening phrase, waitingFor(), and the screen as it stands at that moment. The exception is the main thing a developer has to work with when a story test fails this way, so its content decides how quickly the cause is found.

The final screen answers only one question, namely what is visible now. A story is about a sequence, and the usual mistakes are mistakes of sequence. If the awaited text stood in row 1 for two seconds while an earlier step was still pending, the final screen no longer shows it. The class already keeps that history: seen_ holds rows 1 and 2 with the moment at which each pair was first seen. Neither throw uses it.

The second gap is the delay of a step. waitingFor() returns the cue's text for the front step whether or not the cue has been seen. A story with a short limit and a long after() therefore claims to wait for the screen showing a text that is plainly on the screen below. The step's seenAt_ and delay_ explain this at once, so the message should carry them.

The third gap is a story that has no steps left. waitingFor() then returns an empty string, and the message reads "the story is stuck waiting for ; the screen:". The real situation is that the user has done everything and the program goes on reading the keyboard. I want the error to say that. I leave waitingFor() itself alone, because the story fixtures print its result and its empty text is what it promises for a finished story.

For the waits that let no time pass, the cause is either input that is due on a wake source or a wait that asks for zero seconds. These lead to different places in the program: the first is a reader that does not drain its channel, the second a wrongly computed time limit. inputs_ and sources_ are enough to tell them apart, so the report names each wake source with unread input. If there is none, it says that the last wait asked for no time.

The two throws need the same report, and the report reads private members of Step, which only StoryKeyboard may do. A free function cannot do it, and a new private member would need a declaration in the header, which I want to leave as it is. The simplest solution is to let checkLimit() decide both cases. waitKey() already calls checkLimit() directly after the still-wait test, so that test can move there without any work happening in between. The still case keeps its priority over the limit.

This move has one side effect. stillWaits_ stays above StillWaitsLimit after the throw, so a poll() made by someone who catches StoryStuck and carries on throws again, where today it would go on until the limit. I accept that: the exception is meant to end the test, and a story past its time limit already behaves this way. Before that first throw, poll() never finds the count above the limit, because the wait that pushes it over throws at once.

I also considered listing keys that are typed but unread. That would be dead code: the reads advance the clock themselves only when no key is waiting, and checkLimit() comes after that advance. What remains of the story is therefore always in steps_. The report lists the next five steps, each with its cue, the moment the cue was seen if it was, its delay and its keys, and gives the total count before them. Five are enough to find the place in the test source, and a long story does not bury the screen.

Keys need names rather than their raw texts. Enter is byte 13 and Esc is byte 27, which look like nothing or upset a terminal. An extended key starts with a NUL, and since what() returns a C string, one such key would cut off the rest of the message for anyone who prints it. A small table covers the keys that the platform header names, and any other control or extended key appears as a code number. Printable characters in a row share one pair of quotes, so a number entered through type() reads as "5551234" and not as seven separate items.

Take a story that starts at noon, where row 1 changes to READY at 43205 seconds, and the one remaining step is on(shows("DONE")).press("c"). With the default StoryLimit of 3600 the error comes at 46800 seconds. Today it says that the story is stuck waiting for the screen showing "DONE", followed by the screen. With the report it continues with "stuck at 13:00:00.00", a line for READY that begins with 12:00:05.00, "steps not taken: 1", and the line the screen showing "DONE": "c".

Now take the same story with all steps taken, while the program still waits for a key. Today the message has nothing between "waiting for " and the semicolon. The new one reads "the story is stuck waiting for the program to end, as every step is taken; the screen:". The list of steps is left out because there are none, and the sightings show what the program did last.

The order of the text matters for compatibility. Both opening phrases, the cue and the screen stay first and keep their wording whenever a step is left, and everything new follows the screen. A test that looks for the cue or for screen text in what() should still find it. Only the empty name of a finished story changes in the existing part.

A few edges remain. The fake clock runs on past 86400 after midnight, so the moments do the same and show hours of 24 and more, which keeps them in order. The sightings are limited to the last eight, oldest first, and the start index must not underflow when there are fewer. The delay is printed in seconds as the test wrote it, so that it can be compared with the after() call directly. Since the report becomes the third place that asks whether a descriptor is among sources_, a small contains() serves addWakeSource(), untilNextEvent() and the report alike.

Tests should pin down the finished story's wording, a cue seen but still in its delay, a step that presses an extended key followed by further report lines in what(), and more than eight sightings. For waits without time there should be two cases: one with overdue input on a registered wake source, which must be named, and one with waitKey(0) and no input. The existing stories should need no change, since the report is built only once a story is already failing.

@@ -4,13 +4,21 @@
  * steps that are due and hand out one key; they advance the clock themselves only when no key is
  * waiting. Steps and keys are separate queues, and a step is taken only once the key queue is
  * empty, so keys never run ahead of the screen they answer.
+ *
+ * A story that cannot go on ends in StoryStuck. Its text holds the screen and, after it, what led
+ * there: the rows seen last, the steps still to come and the input the program leaves unread.
  */
 #include "fakes/story_keyboard.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "platform/cp437.hpp"
+#include "platform/keyboard.hpp"
 
 namespace zv::test {
 
@@ -19,6 +27,75 @@
 constexpr double PollStep = 0.01;
 // Waits in a row that let no time pass: the program is reading nothing that is there.
 constexpr long StillWaitsLimit = 100000;
+// How much the report of a stuck story tells: the last sightings and the next steps.
+constexpr std::size_t SightingsTold = 8;
+constexpr std::size_t StepsTold = 5;
+
+struct KeyName {
+    bool extended;
+    int code;
+    const char* name;
+};
+constexpr KeyName KeyNames[] = {
+    {false, key::CtrlC, "Ctrl-C"}, {false, key::Backspace, "Backspace"}, {false, key::Tab, "Tab"},
+    {false, key::Enter, "Enter"},  {false, key::Esc, "Esc"},             {true, key::ShiftTab, "Shift-Tab"},
+    {true, key::F1, "F1"},         {true, key::F2, "F2"},                {true, key::F5, "F5"},
+    {true, key::F7, "F7"},         {true, key::F8, "F8"},                {true, key::F9, "F9"},
+    {true, key::F10, "F10"},       {true, key::Home, "Home"},            {true, key::Up, "Up"},
+    {true, key::PgUp, "PgUp"},     {true, key::Left, "Left"},            {true, key::Right, "Right"},
+    {true, key::End, "End"},       {true, key::Down, "Down"},            {true, key::PgDn, "PgDn"},
+    {true, key::Ins, "Ins"},       {true, key::Del, "Del"},
+};
+
+bool contains(const std::vector<int>& sources, int fd) {
+    return std::find(sources.begin(), sources.end(), fd) != sources.end();
+}
+
+// 43205.25 is 12:00:05.25; the hours count on past midnight, as the fake clock does.
+std::string momentText(double at) {
+    const long hundredths = std::lround(at * 100);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hundredths / 360000 << ':' << std::setw(2)
+         << hundredths / 6000 % 60 << ':' << std::setw(2) << hundredths / 100 % 60 << '.' << std::setw(2)
+         << hundredths % 100;
+    return text.str();
+}
+
+// The name of a key that prints nothing. Its raw text would not do: the NUL that starts an
+// extended key ends the text that what() returns.
+std::string keyName(const std::string& keyText) {
+    const bool extended = keyText.size() == 2 && keyText[0] == '\0';
+    if (!extended && keyText.size() != 1) return "\"" + cp437ToUtf8(keyText) + "\"";
+    const int code = static_cast<unsigned char>(keyText.back());
+    for (const KeyName& k : KeyNames)
+        if (k.extended == extended && k.code == code) return k.name;
+    return (extended ? "scan code " : "code ") + std::to_string(code);
+}
+
+// The keys of a step, as in: "5551234" Enter. Printable characters in a row share their quotes.
+std::string keysText(const std::vector<std::string>& keys) {
+    std::string text, typed;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    for (const std::string& k : keys) {
+        if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ') {
+            typed += k;
+            continue;
+        }
+        if (!typed.empty()) add("\"" + cp437ToUtf8(typed) + "\"");
+        typed.clear();
+        add(keyName(k));
+    }
+    if (!typed.empty()) add("\"" + cp437ToUtf8(typed) + "\"");
+    return text;
+}
+
+// The last sightings, oldest first: a cue that came and went is found here, not on the screen.
+std::string sightingsText(const std::vector<StoryKeyboard::Sighting>& seen) {
+    std::string text = "rows 1 and 2 as last seen:\n";
+    for (std::size_t i = seen.size() > SightingsTold ? seen.size() - SightingsTold : 0; i < seen.size(); ++i)
+        text += "  " + momentText(seen[i].at) + "  " + seen[i].row1 + " | " + seen[i].row2 + "\n";
+    return text;
+}
 }  // namespace
 
 std::string rowUtf8(const TextScreen& screen, int row) {
@@ -66,6 +143,7 @@
     return steps_.back();
 }
 
+// Empty once the story is done; checkLimit() has words of its own for that case.
 std::string StoryKeyboard::waitingFor() const {
     if (!keys_.empty()) return "the program to read the keys typed";
     return steps_.empty() ? "" : steps_.front().cue_.what;
@@ -78,7 +156,7 @@
 }
 
 void StoryKeyboard::addWakeSource(int fd) {
-    if (std::find(sources_.begin(), sources_.end(), fd) == sources_.end()) sources_.push_back(fd);
+    if (!contains(sources_, fd)) sources_.push_back(fd);
 }
 
 void StoryKeyboard::removeWakeSource(int fd) { std::erase(sources_, fd); }
@@ -121,7 +199,7 @@
 double StoryKeyboard::untilNextEvent() const {
     double first = std::numeric_limits<double>::infinity();
     for (const auto& [fd, nextInputAt] : inputs_)
-        if (std::find(sources_.begin(), sources_.end(), fd) != sources_.end())
+        if (contains(sources_, fd))
             first = std::min(first, nextInputAt() - clock_.elapsed());
     // Only a step already seen has a known time; an unseen cue depends on the screen and cannot
     // bound the wait.
@@ -136,9 +214,36 @@
     return k;
 }
 
+// Ends a story that cannot go on: its time is up, or the program's waits let no time pass. The
+// reads come here only with the key queue empty, so what is left of the story is in its steps.
 void StoryKeyboard::checkLimit() {
-    if (clock_.elapsed() < limitAt_) return;
-    throw StoryStuck("the story is stuck waiting for " + waitingFor() + "; the screen:\n" + screenText(screen_));
+    const bool still = stillWaits_ > StillWaitsLimit;
+    if (!still && clock_.elapsed() < limitAt_) return;
+    std::ostringstream text;
+    text << (still ? "the program waits again and again without time passing, waiting for "
+                   : "the story is stuck waiting for ")
+         << (steps_.empty() ? "the program to end, as every step is taken" : waitingFor()) << "; the screen:\n"
+         << screenText(screen_) << "stuck at " << momentText(clock_.elapsed()) << "\n"
+         << sightingsText(seen_);
+
+    if (!steps_.empty()) text << "steps not taken: " << steps_.size() << "\n";
+    std::size_t told = 0;
+    for (const Step& step : steps_) {
+        if (told++ == StepsTold) break;
+        text << "  " << step.cue_.what;
+        if (step.seenAt_ >= 0) text << ", seen at " << momentText(step.seenAt_);
+        if (step.delay_ > 0) text << ", " << step.delay_ << " s later";
+        text << ": " << (step.keys_.empty() ? "no keys" : keysText(step.keys_)) << "\n";
+    }
+
+    bool unread = false;
+    for (const auto& [fd, nextInputAt] : inputs_)
+        if (contains(sources_, fd) && nextInputAt() <= clock_.elapsed()) {
+            text << "input unread on wake source " << fd << "\n";
+            unread = true;
+        }
+    if (still && !unread) text << "no input unread on a wake source: the last wait asked for no time\n";
+    throw StoryStuck(text.str());
 }
 
 std::string StoryKeyboard::poll() {
@@ -161,9 +266,6 @@
     // Unread input on a wake source makes the step 0; any wait that moves the clock resets the
     // count.
     stillWaits_ = step > 0 ? 0 : stillWaits_ + 1;
-    if (stillWaits_ > StillWaitsLimit)
-        throw StoryStuck("the program waits again and again without time passing, waiting for " + waitingFor() +
-                         "; the screen:\n" + screenText(screen_));
     checkLimit();
     // A delay that ended during this wait yields its key now, not at the next read.
     takeSteps();
